When a test program cannot be started, the child exits with 127 and says nothing. A missing program, a missing working directory and an unreadable input file therefore look the same, and the tester has to guess. A failed start should name the program, the step that failed, the path where one is involved, and the error, on the standard error of the test process. A fork that fails should be reported there too, and a failed redirection of the standard streams should count as a failed start. The exit code 127, the -1 for a failed fork and the contents of the output file must stay as they are.

Between the fork and `execve`, the child in `Launch` opens its input and output, redirects the standard streams, changes directory if asked and then executes the program. When an `open`, the `chdir` or `execve` fails, it calls `_exit(127)`. The errno value, which tells a missing file from a permission problem, is lost at that moment, and so is the knowledge of which step failed.

The callers make this matter. The tests start database servers, install scripts, a Windows loader and a Python interpreter through this one function, and most of those starts pass a log path as `outputPath`. When the child gives up before `execve`, nothing has been written to that log. A person who looks into a 127 finds an empty file, and 127 is also what a shell script returns for a command it cannot find.

A smaller hole is in the redirection. The three `dup2` calls ignore their results, so a failure there would let the program run with whatever streams it inherited. That is unlikely, but it is a step of the start like the others, so I check it and treat a failure as a failed start with 127.

The main constraint is the one the comments in `Launch` already respect: after the fork, the child may make only calls that are safe in a child of a process with threads. Building a `std::string` there could allocate while another thread of the parent held the allocator's lock, and `strerror` is not safe there either. So I build one message per step before the fork, in a small class `StepFailure`, with spare room at its end. The child only fills in the error number and, for common errors, its name from a constant table.

I considered a close-on-exec pipe through which the child sends the step and errno to the parent, which could then use `strerror` freely. The parent would have to wait in `Launch` until the child reached `execve`. Today it returns as soon as the fork is done, and a child that blocks while opening its input would then block the test as well. Writing from the child keeps `Launch` as prompt as it is now, at the price of a short table of names in place of full error descriptions.

The next question is where the message goes. Putting it in `outputPath` would be easy, since descriptor 2 already points there after the redirection. But that file belongs to the started program, a caller may read it, and with an empty `outputPath` the message would end up in `/dev/null`. The standard error of the test process avoids both problems, and it also works when opening the output is the step that failed.

The redirection replaces descriptor 2, so the child first duplicates the inherited standard error with `F_DUPFD_CLOEXEC`. The minimum of 3 keeps the copy out of the range 0 to 2, so it cannot disturb the reasoning about `inFd` and `outFd` landing on standard descriptors. Close-on-exec means the started program does not see the copy. If the test process has no standard error, the duplicate is -1, the write fails harmlessly and the child still exits with 127.

Take `argv[0]` as `/usr/bin/true`, `workDir` as `/tmp/gone`, which does not exist, and an `outputPath` that can be opened. Under the present lines `chdir` fails, the child exits with 127, and the output file exists but gains no text. Under the new lines the exit code and the file are the same, and the standard error of the test gets `cannot start '/usr/bin/true': changing to directory '/tmp/gone' failed with errno 2 (ENOENT)`.

Now take `argv[0]` as `/opt/missing` with the other fields empty. Today `/dev/null` is opened for both directions, `execve` fails and 127 is the only trace. With the change the message is `cannot start '/opt/missing': execve failed with errno 2 (ENOENT)`. A script whose interpreter is missing gives the same errno, so naming `execve` as the step is more honest than claiming that the file itself does not exist. The quotes around the program also make an empty name visible, which is useful because `FindProgram` returns an empty string when it finds nothing.

The two `open` calls need care. At present both run before either result is checked, so the output file is created even when the input cannot be opened. Checking the input first and leaving at once would quietly change that. I therefore keep the order, save errno right after the first `open`, and test both results afterwards. If both fail, the message names the input.

Writing to the inherited standard error brings one new risk. If it is a pipe whose reader is gone, the write raises SIGPIPE and the child would end by a signal instead of with 127. The child therefore ignores SIGPIPE just before it reports. That is harmless, because its only remaining act is `_exit`. The parent's signal handling stays untouched, including when it reports a failed fork itself.

Each message goes out in a single `write`, so that text from programs started in parallel is unlikely to be interleaved. I do not retry a short or interrupted write, since the message is an aid and the exit code remains the result. The spare room is 32 characters. An errno value needs at most 11, the longest name in the table, `ENAMETOOLONG`, has 12, and the space, two parentheses and newline add 4, so 27 is the most that can be used.

One exit stays silent on purpose. With `dieWithParent`, a child that finds its parent already gone leaves with 127 as before. No step of the start has failed there and no test is left to read the message, so I only make the comment say so. An error missing from the table is still reported by its number, just without a name in parentheses.

A test should point descriptor 2 at a temporary file, start a program with a missing `workDir`, and check for 127, the directory in the captured text and an empty output file. A missing program and a missing `stdinPath` deserve the same check, the latter also confirming that the output file is still created. A successful start should leave the captured text empty. Failures of `fork` and `dup2` are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs with fork and execve and watches them to their end. Launch builds argv and
- * the environment before the fork. In the child it redirects standard input, output and error,
- * changes directory and execs, exiting with 127 on any failure. Process owns one child: Running
+ * the environment before the fork, and a message for each step that it checks. In the child it
+ * redirects standard input, output and error, changes directory and execs. A step that fails is
+ * reported on the standard error of the test process, not in the output file of the program, and
+ * the child exits with 127. Process owns one child: Running
  * polls it without blocking and records its Ending once reaped, Wait polls Running until then, and
  * the destructor kills and reaps a child still running. FindProgram searches PATH, then the usual
  * server directories.
@@ -16,13 +18,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Names of the errors that a start usually meets. They are spelled out here because strerror is
+// not safe between fork and execve.
+struct ErrorName {
+  int value;
+  std::string_view name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {E2BIG, "E2BIG"},   {EACCES, "EACCES"},   {EAGAIN, "EAGAIN"},   {EFAULT, "EFAULT"},
+    {EISDIR, "EISDIR"}, {ELOOP, "ELOOP"},     {EMFILE, "EMFILE"},   {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"}, {ENOENT, "ENOENT"},   {ENOEXEC, "ENOEXEC"}, {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"}, {ENOTDIR, "ENOTDIR"}, {EPERM, "EPERM"},     {EROFS, "EROFS"},
+};
+
+// The message for one step of a start that can fail. It is built before the fork, with room for
+// the error at its end, so that the child neither allocates nor takes a lock to report it.
+class StepFailure {
+ public:
+  StepFailure(const Spawn& spawn, const std::string& step)
+      : text_("cannot start '" + (spawn.argv.empty() ? std::string() : spawn.argv[0]) + "': " +
+              step + " failed with errno "),
+        errorAt_(text_.size()) {
+    text_.resize(errorAt_ + kErrorRoom);
+  }
+
+  // Writes the message in one call, so that programs started in parallel do not mix theirs. A
+  // write that fails is ignored: the result of Launch tells of the failure as well.
+  void Report(int fd, int error) {
+    char* end = text_.data() + errorAt_;
+    end = std::to_chars(end, text_.data() + text_.size(), error).ptr;
+    for (const ErrorName& known : kErrorNames) {
+      if (known.value != error) continue;
+      *end++ = ' ';
+      *end++ = '(';
+      end = std::copy(known.name.begin(), known.name.end(), end);
+      *end++ = ')';
+    }
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(fd, text_.data(), static_cast<size_t>(end - text_.data()));
+  }
+
+  // Ends the child after a failed step.
+  [[noreturn]] void Exit(int fd, int error) {
+    // Without this, a standard error that nobody reads would end the child by SIGPIPE, not 127.
+    signal(SIGPIPE, SIG_IGN);
+    Report(fd, error);
+    _exit(127);
+  }
+
+ private:
+  // Enough for any int, the longest name above, " (", ")" and the newline.
+  static constexpr size_t kErrorRoom = 32;
+
+  std::string text_;
+  size_t errorAt_;  // where the error number starts in text_
+};
+
+}  // namespace
 
 pid_t Launch(const Spawn& spawn) {
   // Everything the child needs is made before the fork: after it only calls that are safe
@@ -48,31 +113,44 @@
   const char* in = spawn.stdinPath.empty() ? "/dev/null" : spawn.stdinPath.c_str();
   const char* out = spawn.outputPath.empty() ? "/dev/null" : spawn.outputPath.c_str();
   const char* dir = spawn.workDir.empty() ? nullptr : spawn.workDir.c_str();
+  StepFailure forkFailure(spawn, "fork");
+  StepFailure inFailure(spawn, "opening '" + std::string(in) + "' for input");
+  StepFailure outFailure(spawn, "opening '" + std::string(out) + "' for output");
+  StepFailure redirectFailure(spawn, "redirecting the standard streams");
+  StepFailure dirFailure(spawn, "changing to directory '" + spawn.workDir + "'");
+  StepFailure execFailure(spawn, "execve");
   const pid_t parent = getpid();
 
   pid_t pid = fork();
+  if (pid < 0) forkFailure.Report(STDERR_FILENO, errno);
   // The parent gets the child's pid, or -1 when fork failed; only the child goes on.
   if (pid != 0) return pid;
+  // The standard error of the test process, kept for messages after descriptor 2 is redirected.
+  // It is above the standard descriptors, and execve closes it.
+  const int errFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (spawn.dieWithParent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the child has already been reparented and would
-    // never get the signal, so it exits.
+    // never get the signal, so it exits. It does so silently: no test is left to read a message.
     if (getppid() != parent) _exit(127);
   }
   int inFd = open(in, O_RDONLY);
+  // The output file is created even when the input cannot be opened, so errno is saved first.
+  const int inError = errno;
   int outFd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (inFd < 0 || outFd < 0) _exit(127);
-  dup2(inFd, 0);
-  dup2(outFd, 1);
-  dup2(outFd, 2);
+  if (inFd < 0) inFailure.Exit(errFd, inError);
+  if (outFd < 0) outFailure.Exit(errFd, errno);
+  if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) {
+    redirectFailure.Exit(errFd, errno);
+  }
   // A descriptor that open returned as 0, 1 or 2 is now one of the standard ones, and closing it
   // would close that stream.
   if (inFd > 2) close(inFd);
   if (outFd > 2) close(outFd);
-  if (dir != nullptr && chdir(dir) != 0) _exit(127);
+  if (dir != nullptr && chdir(dir) != 0) dirFailure.Exit(errFd, errno);
   // execve returns only on failure.
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  execFailure.Exit(errFd, errno);
 }
 
 Process::Process(const Spawn& spawn) : pid_(Launch(spawn)) {}
